The stacks view keeps quiet at two moments when the user needs a word. While a clicked stack is still being read, the rack stands without slots, so a slow read looks like an empty stack. When the library refuses a new stack, the window just jumps back to the sounds and the stack is gone without explanation.

Show a short message over the browser area in both cases, naming the stack. A quick read should not make it flash, it must not block clicks, it should follow the window's layout, and it should go away by itself.

Two hooks in `createStacks` have an outcome that the user cannot interpret. `loadInBackground` sends the read of a stack to `browserPool`, and until its hand-back calls `then (loaded)` the rack has no slots to show. `queueNewStack` gets `stored` back from the queue of library edits, and when it is not 1 the window calls `returnToSounds()` if that stack was chosen. Neither path says anything on screen.

The first silence is misleading because an empty rack is also a legitimate state. `browserPool` may be busy with other work, so the wait is probably short most of the time and noticeable now and then. Someone who clicks a stack in that situation sees a rack without slots and may conclude that the slots are lost. One line of text that names the stack being loaded removes the doubt.

The second silence is worse, because something the user made disappears. The controller hears about the refusal through `then (false)`, and its contract is that the stack then goes from the rack and the list. The sidebar selection follows, and that is the whole feedback. The name is already captured for the write itself, so I can carry it into the completion callback and use it in the message.

I want one small component for both messages, `StackNotice`, a hidden child of the main window that sits at the bottom of `layout.browserArea`. An alert box would do for the refusal but not for the wait, since a modal box for a read lasting half a second is absurd. Using an alert for one and a strip for the other would give two styles for the same view. A strip also leaves the user free to carry on, and nobody has to dismiss it.

Drawing the message inside the rack is the other obvious option, but it cannot serve the refusal, because the window may have just left the rack by then. A child of the main window survives that switch. The price is stacking order: `layoutStackRack` calls `stackRack->toFront (false)`, which would cover the notice. So the same function has to raise the notice again after the rack.

The wait needs a delay, or every click on a stack would flash a message. `watchLoading` starts a 250 ms timer and shows nothing by itself. When the timer fires, the notice asks whether a stack is still loading, using `getLoadingStackId()`, which is -1 when no read is on its way. If one is, the text appears and the timer goes on at 100 ms until the answer is empty.

I prefer this polling to hiding the notice in the hand-back. The worker returns an empty hand-back when the guard is shutting down or the library generation has changed, and then no code runs on the message thread for that read. Leaving the stacks view also drops a read. Asking the controller for its present state covers those endings in the same way as a normal one, at the cost of the notice staying up to about 100 ms after the slots arrive.

Two examples show the difference. For a stack named "Drums" whose read takes 40 ms, the present lines show nothing but the finished rack, and the new lines do the same, because at 250 ms there is no loading id and the timer stops. If the read takes 900 ms, the present lines leave the rack without slots for that time. With the new lines, `Loading "Drums"...` appears at about 250 ms and is gone by roughly one second.

For the refusal, take a new stack called "Stack 5" with `stored` equal to 0. Today `then (false)` runs, the window returns to the sounds if that stack was selected, and that is all. With the change the same steps run in the same order, and then the strip reads `Could not save the new stack "Stack 5"` for 5000 ms. The name comes last in that sentence on purpose: a very long name is cut with an ellipsis, and the part about the failure stays readable.

The two messages can meet, since a user may click another stack right after a refusal. The failure is the one that cannot be seen again, so `watchLoading` leaves it alone while `failing` is set. When its time is up, `timerCallback` clears the flag and asks about loading, so a read still running at that point gets its message then. A new read that starts while a loading message is up hides it and starts the delay afresh, so the previous stack's name does not linger.

Ownership needs care, because I cannot add a member to the class without touching its header. The `loadInBackground` hook holds the notice in a `shared_ptr`, so it lives as long as the controller that holds the hook. The controller goes before the rack, and a JUCE component leaves its parent when it is destroyed. The lambda handed to the worker must not capture that pointer, or the last reference could be released on a pool thread. The completion callback of the edit queue and `layoutStackRack` therefore look the notice up with `findChildWithID` and accept that it may be absent.

The name in the loading text comes from `sidebar->getStacks()`, which is the list the user clicked in and costs no database read on the message thread. If the sidebar is missing or has no such id, the text falls back to `Loading the stack...`. The colours are the popup menu's background and text colours, fetched in `paint`, so the strip follows whatever theme is active once it is repainted. It takes no mouse clicks, so the controls under it keep working.

Placement belongs in `layoutStackRack`, ahead of its early return, because a refusal is usually read with the rack hidden. That function is called from the window's layout code and from the sidebar's, so the strip should follow a resize; I also place it once at creation. An empty browser area gives it empty bounds, which is harmless. The comment at the top of the file lists what the file holds, so it should mention the notice too.

A GUI test should pin down four things. A read held longer than the delay makes the notice visible with the stack's name, and it hides after the read is released. A read that finishes at once never makes it visible. A refused new stack shows the failure text while the selection returns to the sounds as it does today. After `layoutStackRack` runs with the rack shown, the notice is still in front of the rack and inside `layout.browserArea`.

@@ -1,11 +1,104 @@
 // The main window's side of the stacks: the rack as a hidden child over the browser
-// area, the stack controller that drives it, and the controller's hooks into the rest
-// of the window.
+// area, the stack controller that drives it, the controller's hooks into the rest of the
+// window, and the notice that tells of a slow read or of a new stack the library refused.
 #include "MainComponent.h"
 
 #include "Controllers/CoverArtCache.h"
 #include "SampleRowReadAside.h"
 #include "Platform/PoolJobs.h"
+
+namespace
+{
+// One line of text at the bottom of the browser area, over the rack or the table: the stack
+// being read, once that takes a moment, or a new stack that could not be saved. It takes no
+// clicks and goes by itself. Message thread only.
+class StackNotice : public juce::Component,
+                    private juce::Timer
+{
+public:
+    static constexpr const char* componentId = "stackNotice";
+
+    // `textWhileLoading` gives the text for the stack being read, empty when there is none.
+    explicit StackNotice (std::function<juce::String()> textWhileLoading) : loadingText (std::move (textWhileLoading))
+    {
+        setComponentID (componentId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // A read has started: shown only if it outlasts the delay. A failure keeps its time.
+    void watchLoading()
+    {
+        if (failing)
+            return;
+        setVisible (false);
+        startTimer (loadingDelayMs);
+    }
+
+    void showFailure (const juce::String& message)
+    {
+        failing = true;
+        show (message);
+        startTimer (failureMs);
+    }
+
+    void place (juce::Rectangle<int> area)
+    {
+        area = area.reduced (16);
+        const auto strip = area.removeFromBottom (32);
+        setBounds (strip.withSizeKeepingCentre (juce::jmin (420, strip.getWidth()), strip.getHeight()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto outline = getLocalBounds().toFloat().reduced (0.5f);
+        const auto textColour = findColour (juce::PopupMenu::textColourId);
+        g.setColour (findColour (juce::PopupMenu::backgroundColourId));
+        g.fillRoundedRectangle (outline, 6.0f);
+        g.setColour (textColour.withAlpha (0.35f));
+        g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+        g.setColour (textColour);
+        g.setFont (14.0f);
+        g.drawText (text, getLocalBounds().reduced (12, 0), juce::Justification::centred, true);
+    }
+
+private:
+    static constexpr int loadingDelayMs = 250, loadingPollMs = 100, failureMs = 5000;
+
+    void show (const juce::String& message)
+    {
+        text = message;
+        setVisible (true);
+        toFront (false);
+        repaint();
+    }
+
+    // A read can end without a hand-back, so the notice asks whether one is still on its way.
+    void timerCallback() override
+    {
+        failing = false;
+        const auto loading = loadingText();
+        if (loading.isEmpty())
+        {
+            stopTimer();
+            setVisible (false);
+            return;
+        }
+        show (loading);
+        startTimer (loadingPollMs);
+    }
+
+    std::function<juce::String()> loadingText;
+    juce::String text;
+    bool failing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StackNotice)
+};
+
+StackNotice* stackNoticeOf (juce::Component& window)
+{
+    return dynamic_cast<StackNotice*> (window.findChildWithID (StackNotice::componentId));
+}
+} // namespace
 
 void MainComponent::createStacks()
 {
@@ -18,6 +111,24 @@
     auto& stacks = *stackController;
 
     juce::Component::SafePointer<MainComponent> safe (this);
+    // Held by the loadInBackground hook below; everything else finds it among the children.
+    auto notice = std::make_shared<StackNotice> ([safe]() -> juce::String
+    {
+        auto* self = safe.getComponent();
+        if (self == nullptr || self->stackController == nullptr || ! self->isStackRackShown())
+            return {};
+        const int loading = self->stackController->getLoadingStackId();
+        if (loading < 0)
+            return {};
+        if (self->sidebar != nullptr)
+            for (const auto& stack : self->sidebar->getStacks())
+                if (stack.first == loading)
+                    return "Loading \"" + stack.second + "\"...";
+        return "Loading the stack...";
+    });
+    addChildComponent (*notice);
+    notice->place (layout.browserArea);
+
     stacks.getInactiveFolderPaths = [safe]
     {
         auto* self = safe.getComponent();
@@ -41,13 +152,15 @@
     {
         if (auto* self = safe.getComponent())
             self->queueLibraryEdit ([stackId, name] (DatabaseManager& db) { return StackController::writeNewStack (db, stackId, name) ? 1 : 0; },
-                                    [stackId, then] (MainComponent& window, int stored)
+                                    [stackId, name, then] (MainComponent& window, int stored)
                                     {
                                         then (stored == 1);
-                                        // Refused by the library: the sidebar's choice of it goes too.
+                                        // Refused by the library: the sidebar's choice of it goes too, and the user is told.
                                         const auto chosen = window.sidebar != nullptr ? window.sidebar->getSelection() : SidebarPanel::State();
                                         if (stored != 1 && chosen.type == 2 && chosen.stackId == stackId)
                                             window.returnToSounds();
+                                        if (auto* shown = stored != 1 ? stackNoticeOf (window) : nullptr)
+                                            shown->showFailure ("Could not save the new stack \"" + name + "\"");
                                     });
     };
     stacks.queueStackDelete = [safe] (int stackId, std::function<void()> then)
@@ -81,12 +194,13 @@
             PoolJobs::add (self->undoPool, std::move (job));
     });
     // A stack's slots and their samples are read on a worker, so a click never waits for them.
-    stacks.loadInBackground = [safe] (std::function<StackController::LoadedStack()> load,
-                                      std::function<void (StackController::LoadedStack)> then)
+    stacks.loadInBackground = [safe, notice] (std::function<StackController::LoadedStack()> load,
+                                              std::function<void (StackController::LoadedStack)> then)
     {
         auto* self = safe.getComponent();
         if (self == nullptr)
             return;
+        notice->watchLoading();
         // Its ids name other stacks and samples once "Remove ALL" has wiped this library.
         const int library = self->database.getLibraryGeneration();
         self->runInBackground (self->browserPool, [db = &self->database, library, load, then] (const BackgroundWorkGuard& guard)
@@ -128,10 +242,16 @@
 
 void MainComponent::layoutStackRack()
 {
+    // The notice has its place without the rack too: a refused stack is told over the table.
+    auto* notice = stackNoticeOf (*this);
+    if (notice != nullptr)
+        notice->place (layout.browserArea);
     if (! isStackRackShown() || layout.browserArea.isEmpty())
         return;
     stackRack->setBounds (layout.browserArea);
     stackRack->toFront (false);
+    if (notice != nullptr)
+        notice->toFront (false);
 }
 
 void MainComponent::stopStacks()
